The soak test's card-accounting check and its hand-id check each work out for themselves which cards a seat holds. That rule about shown hand slots should be stated once, so the two checks cannot drift apart. What they accept and report must stay the same.

Both CheckCardsAccountedFor and CheckBounds need the cards a seat holds, and each walks slots 0 to 11 of m.hand[s] testing shown. The first passes each card to see. The second copies the cards into a 13-wide std::array with a separate counter n, then compares them with m.hand_ids[s]. If the range of usable slots changed in only one loop, the two checks would disagree about what a hand is, and a failure message would point at the game instead of at the test.

I put the rule in one function, ShownHandCards, which takes the CardModel and a seat and returns the cards in slot order. A std::vector suits this better than the fixed array, because it carries its own length: n disappears, and so does the comment explaining why 13 entries are enough. A callback per card would also share the loop, but CheckBounds would still have to collect the cards before calling std::is_permutation. The cost is a few small allocations per seat in each check on every frame, which I accept in a test. The slot 12 test stays in CheckCardsAccountedFor, since it reports a misuse and does not describe the hand.

The count comparison has to stay ahead of std::is_permutation. The three-iterator overload assumes that the second range is as long as the first, so the short circuit still makes a wrong hand_id_count fail on its own. At most 12 cards come back and ids has 13 entries, so the comparison stays in bounds. An empty hand with hand_id_count 0 still passes.

Take seat 1 with cards 5 and 9 shown and ids starting {9, 5}. With hand_id_count 2, n is 2 today and the check passes; the vector has size 2 and passes too. With hand_id_count 3, both forms add "HandIds of seat 1 differ from its cards; ". The existing soak runs exercise both callers, so I see no need for another case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation.h"
 #include "trace_writer.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kSoakHands = 300;
+
+// The cards a seat holds: those shown in its slots 0 to 11, in slot order.
+std::vector<int16_t> ShownHandCards(const CardModel& m, int seat) {
+  std::vector<int16_t> cards;
+  for (int j = 0; j <= 11; ++j) {
+    if (m.hand[seat][j].shown) cards.push_back(m.hand[seat][j].card);
+  }
+  return cards;
+}
 
 // Where every card is must add up to the pack, once each.
 std::string CheckCardsAccountedFor(const Game& g) {
@@ -40,9 +50,7 @@
   for (int s = 0; s < kSeats; ++s) {
     // Each hand has a thirteenth slot, but only slots 0 to 11 may hold a shown card.
     if (m.hand[s][12].shown) err += "slot 12 used; ";
-    for (int j = 0; j <= 11; ++j) {
-      if (m.hand[s][j].shown) see(m.hand[s][j].card, "hand");
-    }
+    for (int16_t card : ShownHandCards(m, s)) see(card, "hand");
   }
   for (int i = 0; i < m.table_count; ++i) see(m.table[i].card, "table");
   for (int i = 0; i < m.we_taken_count; ++i) see(m.we_taken[i], "our taken");
@@ -78,18 +86,12 @@
   within(g.deal.deck_position, 0, 52, "DeckPosition");
   for (int s = 0; s < kSeats; ++s) {
     within(m.hand_id_count[s], 0, 12, "HandIdCount");
-    // The shown cards are gathered in slot order into a 13-wide buffer; at most 12 can be filled
-    // from slots 0 to 11.
-    std::array<int16_t, 13> shown{};
-    int n = 0;
-    for (int j = 0; j <= 11; ++j) {
-      if (m.hand[s][j].shown) shown[n++] = m.hand[s][j].card;
-    }
+    const std::vector<int16_t> shown = ShownHandCards(m, s);
     std::array<int16_t, 13> ids = m.hand_ids[s];
     // The ids must list the same cards as the shown slots, in any order. For example, shown {5, 9}
     // with ids {9, 5} passes, while a count mismatch fails before the comparison.
-    if (n != m.hand_id_count[s] ||
-        !std::is_permutation(shown.begin(), shown.begin() + n, ids.begin())) {
+    if (std::ssize(shown) != m.hand_id_count[s] ||
+        !std::is_permutation(shown.begin(), shown.end(), ids.begin())) {
       err += "HandIds of seat " + std::to_string(s) + " differ from its cards; ";
     }
   }
